The ghost test lets a new note lie 12, 19, 24 or 28 semitones under a sounding note, but our made-spectrum test exercises just the octave, with own partials either absent or far above the share that is asked for. A wrong interval, a missing position or a shifted share would pass unnoticed. Please cover each of the four positions on both sides of the required share. Check also that a note at any other interval from the sounding note is left alone, and that several new notes are judged separately. The existing checks must stay.

The made-spectrum test fills a SalienceRecord by hand, puts six partials of note 57 into an amplitude array and asks SubharmonicGhosts about note 45. These two notes are 12 semitones apart, so the octave is the one sub-harmonic position it covers. It makes three checks: ghost without own partials, note with them, and no ghost without a sounding note.

The declaration of SubharmonicGhosts promises more than that. It names four positions, 12, 19, 24 and 28 semitones under the sounding note, where the sounding note's fundamental is partial 2, 3, 4 or 5 of the lower note. The rendered tests look 12 and 19 semitones under a played note, so the made spectra have to carry 24 and 28.

The share is loosely pinned as well. The documented limit is kOwnPartialsShare, which is 0.6 of the loudest shared partial. In the present test the loudest shared partial is 1.0, and the loudest own partial is first 0 and then 0.8. Any limit above 0 and up to 0.8 satisfies both checks, so a limit of 0.2 would pass just as well as 0.6.

I prefer made spectra to widening the rendered checks. A rendered scale goes through the whole tracker, and its releases overlap later notes, so a voice 24 or 28 semitones under a played note may have several causes. A made spectrum contains exactly the partials I put there, and it needs neither fluidsynth nor a soundfont. The comment above SubharmonicStarts should say where the two wider positions are tested.

The set-up has to become reusable first, because three more tests need a record, an amplitude array and a few notes. A small struct, MadeHop, can hold both arrays and offer four steps: place a note's partials, set one partial's level, sound a note with levels 1/h, and ask for the ghosts. The existing test then reads as a short story, and the new ones do not repeat the index arithmetic.

The present bin formula does not extend well to the wider positions. It works out each partial in hertz by equal temperament and divides by 5. For note 73, which is 28 semitones above 45, the fundamental is about 554.4 Hz and rounds to bin 111, while partial 5 of note 45 sits at bin 110. A silent shared bin would then blur what the test is about. Partial 11 of note 73 would even land near bin 1220, beyond the 1024 bins of the spectrum.

So I let the caller give the bin of the fundamental and place the partials at exact multiples. For the old test this changes no value: 110 Hz over 5 is 22 and 220 Hz over 5 is 44, so notes 45 and 57 keep their bins 22, 44, 66 and so on, and 44, 88, 132 and so on. The old formula was the last user of std::lround and std::pow here, so the cmath include can go. The file should name cstdint, string and vector instead, which it uses directly.

For the four positions I put the lower note's fundamental at bin 16. The widest case is partial 5, where the sounding note starts at bin 80 and its partial 11 reaches bin 880, safely inside the spectrum. The positions go into one table of semitones and partial number, so that the position test and the interval test work from the same list.

Each position starts with the sounding note alone, which must make the lower note a ghost. Then each partial of the lower note below the sounding fundamental is raised by itself. At 0.55 the answer must still be a ghost, and at 0.65 it must be a note. At 28 semitones under, for example, partials 1 to 4 lie at bins 16, 32, 48 and 64, and the shared partial at bin 80 has level 1.0. Today no check gives an answer for that pair at all.

I take the two levels as kOwnPartialsShare minus and plus 0.05 instead of writing 0.55 and 0.65 out. If someone tunes the constant deliberately, the test follows it and still checks that the function honours it. I stay off the exact limit, because a comparison of floats at equality would test rounding more than behaviour. After each partial I set its level back to 0, so every partial has to be sufficient on its own.

The opposite mistake matters too: a true bass note dropped because the interval list is too generous. For this I keep note 45 new and let every other analysed note from 28 to 91 sound in turn, leaving out the four positions. Each sounding note is placed at bin 32 against 16 for note 45, so note 45 has only even partials and would look like a ghost if the interval were accepted. The answer must be 0 for all 59 sounding notes, including those below note 45.

The function works on sets, while the old test hands in one new note at a time. I therefore add a case with notes 45, 48 and 52 new under a sounding 64. Note 45 is 19 semitones under and note 52 is 12 under, so both are ghosts at first, while 48 lies 16 semitones under and must not be in the answer. When partial 1 of note 45 gets level 0.8, only 52 may remain.

The bins of that case need a short look so that one note does not lend evidence to another. The fundamentals are 22, 33 and 66 for notes 45, 52 and 64, and the six sounding partials are multiples of 66. The odd partials of note 52 fall at 33, 99 and 165, which stay silent, and bin 22 belongs to none of them. Raising partial 1 of note 45 thus cannot rescue note 52.

I leave out two sounding notes that both share partials with the same lower note. There the fundamental of one can count as an own partial against the other, and the declaration does not settle what should happen, so a check would pin a guess. The expectations I add follow from the documented positions and share. The tracker is untouched, and the three old made-spectrum checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 // A played note read as the 2nd or 3rd partial of a lower one is no note: a rendered nylon scale
 // and a synthesised plucked line, tracked as the polyphonic modes do, start no voice 12 or 19
 // semitones under a sounding note that was not played there; a power chord's root, fifth and
-// octave still all sound.
+// octave still all sound. On made spectra the ghost test itself is pinned at each sub-harmonic
+// position (12, 19, 24 and 28 semitones under), on both sides of the share it asks for.
 #include "support/FluidsynthRender.h"
 #include "support/GuitarTrackerHarness.h"
 #include "support/PluckedStrings.h"
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Where a new note can be the ghost of a sounding one: so many semitones under it, with the
+// sounding note's fundamental on this partial of the new note.
+struct GhostPosition
+{
+    int semitones;
+    int partial;
+};
+constexpr GhostPosition kGhostPositions[] = { { 12, 2 }, { 19, 3 }, { 24, 4 }, { 28, 5 } };
+
+bool IsGhostPosition(int semitones)
+{
+    for (const GhostPosition& position : kGhostPositions)
+        if (position.semitones == semitones)
+            return true;
+    return false;
+}
+
 // Rising then falling by four semitones from E2 to C6, each note 0.5 s.
 std::vector<MidiNote> Scale()
 {
@@ -26,6 +46,7 @@
 
 // Voices started under a played note that sounds (12 or 19 semitones) at a pitch not played
 // then. A pitch played in the 2 s before may still ring in the render's release, and is left out.
+// Ghosts 24 and 28 semitones under are looked for on the made spectra only.
 std::vector<std::string> SubharmonicStarts(const std::vector<TrackedFrame>& frames, const std::vector<MidiNote>& notes)
 {
     std::vector<std::string> ghosts;
@@ -56,6 +77,30 @@
         out += p + "; ";
     return out;
 }
+
+// One hop made by hand: notes with their partials on exact multiples of a fundamental's bin, and
+// a spectrum that is silent until partials are put in.
+struct MadeHop
+{
+    SalienceRecord record;
+    std::vector<float> amplitude = std::vector<float>(kSalienceBins, 0.0f);
+
+    void Place(int note, int fundamentalBin)
+    {
+        for (int h = 1; h < kSalienceHarmonics; ++h)
+            record.harmonicBins[note][h] = h * fundamentalBin;
+    }
+    void SetPartial(int note, int h, float level) { amplitude[size_t(record.harmonicBins[note][h])] = level; }
+    void Sound(int note)
+    {
+        for (int h = 1; h <= 6; ++h)
+            SetPartial(note, h, 1.0f / float(h));
+    }
+    uint64_t Ghosts(uint64_t newNotes, uint64_t sounding) const
+    {
+        return SubharmonicGhosts(record, amplitude.data(), newNotes, sounding);
+    }
+};
 } // namespace
 
 TEST(SubharmonicGhosts, NoneUnderARenderedNylonScaleOrASynthesisedLine)
@@ -107,22 +152,80 @@
         }
 }
 
+// Only the sub-harmonic positions make a ghost: at any other interval from the sounding note, a
+// new note stays even when it has no partials of its own.
+TEST(SubharmonicGhosts, NoneAtOtherIntervals)
+{
+    constexpr int note = 45;
+    MadeHop hop;
+    hop.Place(note, 16);
+    for (int sounding = kLowestAnalysedPitch; sounding <= kHighestAnalysedPitch; ++sounding)
+    {
+        if (sounding == note || IsGhostPosition(sounding - note))
+            continue;
+        SCOPED_TRACE(testing::Message() << "sounding " << sounding);
+        hop.Place(sounding, 32);
+        hop.Sound(sounding);
+        EXPECT_EQ(hop.Ghosts(NoteBit(note), NoteBit(sounding)), 0u);
+    }
+}
+
 // The own-evidence test on a made spectrum: a lower note whose odd partials stand in the
 // spectrum is a note; one with only the even partials of the note above it is a ghost.
 TEST(SubharmonicGhosts, TheLowerNoteNeedsPartialsOfItsOwn)
 {
-    SalienceRecord record;
-    std::vector<float> amplitude(kSalienceBins, 0.0f);
-    for (int32_t p : { 45, 57 })
-        for (int h = 1; h < kSalienceHarmonics; ++h)
-            record.harmonicBins[p][h] = int32_t(std::lround(h * 110.0 * std::pow(2.0, (p - 45) / 12.0) / 5.0));
-    for (int h = 1; h <= 6; ++h)
-        amplitude[size_t(record.harmonicBins[57][h])] = 1.0f / float(h);
+    MadeHop hop;
+    hop.Place(45, 22);
+    hop.Place(57, 44);
+    hop.Sound(57);
     const uint64_t a2 = NoteBit(45), a3 = NoteBit(57);
-    EXPECT_EQ(SubharmonicGhosts(record, amplitude.data(), a2, a3), a2);
+    EXPECT_EQ(hop.Ghosts(a2, a3), a2);
     for (int h : { 1, 3, 5 })
-        amplitude[size_t(record.harmonicBins[45][h])] = 0.8f / float(h);
-    EXPECT_EQ(SubharmonicGhosts(record, amplitude.data(), a2, a3), 0u);
+        hop.SetPartial(45, h, 0.8f / float(h));
+    EXPECT_EQ(hop.Ghosts(a2, a3), 0u);
     // Without the note above there is nothing to be a ghost of.
-    EXPECT_EQ(SubharmonicGhosts(record, amplitude.data(), a2, 0), 0u);
-}
+    EXPECT_EQ(hop.Ghosts(a2, 0), 0u);
+}
+
+// At each position a single partial of its own makes the lower note a note once it reaches the
+// share of the loudest shared partial (here 1), and not before.
+TEST(SubharmonicGhosts, EachPositionAsksForTheShareOfOwnPartials)
+{
+    constexpr int lower = 45, lowerBin = 16;
+    for (const GhostPosition& position : kGhostPositions)
+    {
+        SCOPED_TRACE(testing::Message() << position.semitones << " semitones under");
+        const int upper = lower + position.semitones;
+        MadeHop hop;
+        hop.Place(lower, lowerBin);
+        hop.Place(upper, lowerBin * position.partial);
+        hop.Sound(upper);
+        const uint64_t low = NoteBit(lower), high = NoteBit(upper);
+        EXPECT_EQ(hop.Ghosts(low, high), low);
+        for (int h = 1; h < position.partial; ++h)
+        {
+            SCOPED_TRACE(testing::Message() << "own partial " << h);
+            hop.SetPartial(lower, h, kOwnPartialsShare - 0.05f);
+            EXPECT_EQ(hop.Ghosts(low, high), low);
+            hop.SetPartial(lower, h, kOwnPartialsShare + 0.05f);
+            EXPECT_EQ(hop.Ghosts(low, high), 0u);
+            hop.SetPartial(lower, h, 0.0f);
+        }
+    }
+}
+
+// Several new notes under one sounding note are judged one by one: A2 and E3 lie at positions
+// under E4, C3 does not.
+TEST(SubharmonicGhosts, NewNotesAreJudgedOneByOne)
+{
+    MadeHop hop;
+    hop.Place(45, 22);
+    hop.Place(48, 26);
+    hop.Place(52, 33);
+    hop.Place(64, 66);
+    hop.Sound(64);
+    const uint64_t a2 = NoteBit(45), c3 = NoteBit(48), e3 = NoteBit(52), e4 = NoteBit(64);
+    EXPECT_EQ(hop.Ghosts(a2 | c3 | e3, e4), a2 | e3);
+    hop.SetPartial(45, 1, 0.8f);
+    EXPECT_EQ(hop.Ghosts(a2 | c3 | e3, e4), e3);
+}
